The idle part of the start-up benchmark reports CPU time and X damage, but not how often the program wakes up. A timer that fires many times a second and does very little barely moves the CPU figure, and it leaves no damage if it paints nothing, yet it keeps the processor out of its deeper sleep states. Please have the idle measurement also report the program's wake-ups per second, taken over the same time and covering its threads, as one more line in the usual "name: value unit" form. The existing figures should stay as they are.

The idle section takes `cpuTicks` before and after `watch.run`, divides the difference by `_SC_CLK_TCK` and by the elapsed seconds, and prints that as `idle_cpu`. After that it prints the damage events and rectangles per second. Those figures say how much work the program does and how much it paints. None of them says how often it is woken up, and for a program that is meant to be doing nothing that is a separate cost.

The CPU figure is a poor substitute because it is counted in clock ticks, probably 100 per second on the usual Linux machine. Suppose a timer fires 60 times a second for ten seconds and each firing takes 20 microseconds. That is 12 milliseconds of CPU time, so about one tick, and `idle_cpu` prints roughly 0.10 %. The same figure would come from a single burst of 10 milliseconds. If the timer paints nothing, the damage figures do not show it either. With the new figure the timer appears as about 600 wake-ups in ten seconds, or 60.0 per s, while the single burst adds next to nothing.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait for something. In an idle program each such wait corresponds to one wake-up, give or take the one in progress at either end. It can be read from outside the process, as `cpuTicks` does with its own file, so the program under test needs no change. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which depends on the load of the machine, so I leave it out. Matching the name at the start of the line keeps the two apart.

The counter belongs to a thread, not to the process, so reading `/proc/PID/status` alone would cover just the first thread. An audio or timer thread is a likely source of idle wake-ups, so I have to go through the `task` folder. I use `opendir` and `readdir` there instead of `std::filesystem`. The file works with POSIX calls already, and the macros that the X headers define, such as `None` and `Status`, are a known hazard for standard headers included after them. The entry `..` needs care: its `status` is that of the process, so following it would count the first thread a second time. Names that start with a dot are therefore skipped.

A plain total over the threads would go wrong when a thread ends during the measurement. Say thread 101 goes from 500 to 1100 switches, thread 103 stands at 900 and then ends, and thread 102 starts during the ten seconds and reaches 40. The totals are 1400 before and 1140 after, which would give -26.0 per s. I therefore keep the counts by thread and take the growth of each thread that exists at the end, with zero as the starting point for a new one. That gives 600 plus 40, so 64.0 per s. The wake-ups of a thread that has ended are lost, and the comment at the top says so.

The counts may also be unreadable, for instance because the program ended during the idle time. In that case the map is empty, and a printed 0.0 would look like a perfectly quiet program. I print the line only when both readings hold something. A single thread that disappears between `readdir` and opening its file simply gets no entry.

The first reading goes next to `ticksBefore`, before `idleStart`, and the second directly after `ticksAfter`, so the new figure covers practically the same time and uses the same `seconds`. The formulas and formats of the existing figures do not change. A script that picks lines by name keeps working, though one that relies on line positions would have to be checked, because the new line comes between `idle_cpu` and `idle_damage_events`.

A check could use `--program` with a small program that sleeps 50 milliseconds in a loop on a second thread, and expect about 20 wake-ups per second on top of those of its window thread. A variant whose second thread ends halfway should still give a figure that is not negative.

@@ -11,6 +11,9 @@
 //                           /proc/PID/stat) over N seconds of doing nothing, in per cent of one core,
 //                           at the size the program chose, or after the window was resized to
 //                           --size W x H
+//   idle_wakeups            wake-ups of the program per second over the same time, counted as the
+//                           voluntary context switches of its threads (from /proc/PID/task; those
+//                           of a thread that ended meanwhile are lost)
 //   idle_damage_events      X damage events on its window per second over the same time, and the
 //   idle_damage_rectangles  rectangles they carry per second
 //
@@ -31,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -177,6 +182,37 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+/** How often each thread of the process has gone to sleep by itself so far, by thread id; in an idle
+    program the growth is the number of its wake-ups. Empty when it cannot be read. */
+std::map<std::string, long long> voluntarySwitches (pid_t pid)
+{
+    std::map<std::string, long long> switches;
+    const auto path = "/proc/" + std::to_string (pid) + "/task";
+    DIR* folder = ::opendir (path.c_str());
+
+    if (folder == nullptr)
+        return switches;
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        const std::string thread (entry->d_name);
+
+        // ".." is the process itself, which would count its first thread twice.
+        if (thread[0] == '.')
+            continue;
+
+        std::ifstream status (path + "/" + thread + "/status");
+        std::string line;
+
+        while (std::getline (status, line))
+            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                switches[thread] = std::atoll (line.c_str() + 24);
+    }
+
+    ::closedir (folder);
+    return switches;
+}
+
 /** The program runs once per machine: the framework holds a lock on this file while it runs, and a
     second start only hands its command line over and ends. Waits (at most two minutes) until no
     other copy holds it, so that the run measured is a real start. */
@@ -450,16 +486,31 @@
         XGetWindowAttributes (display, watch.firstFrameWindow, &attributes);
         watch.resetCounts();
 
+        const auto switchesBefore = voluntarySwitches (pid);
         const auto ticksBefore = cpuTicks (pid);
         const auto idleStart = Clock::now();
         watch.run (options.idleSeconds * 1000.0, pid, false);
         const auto seconds = millisecondsSince (idleStart) / 1000.0;
         const auto ticksAfter = cpuTicks (pid);
+        const auto switchesAfter = voluntarySwitches (pid);
         const auto cpu = 100.0 * static_cast<double> (ticksAfter - ticksBefore)
                          / static_cast<double> (::sysconf (_SC_CLK_TCK)) / seconds;
 
+        // Thread by thread: a thread that ended meanwhile must not take its count off the others.
+        long long wakeUps = 0;
+
+        for (const auto& [thread, count] : switchesAfter)
+        {
+            const auto earlier = switchesBefore.find (thread);
+            wakeUps += count - (earlier != switchesBefore.end() ? earlier->second : 0);
+        }
+
         std::printf ("idle_window: %d x %d px\n", attributes.width, attributes.height);
         std::printf ("idle_cpu: %.2f %%\n", cpu);
+
+        if (! switchesBefore.empty() && ! switchesAfter.empty())
+            std::printf ("idle_wakeups: %.1f per s\n", static_cast<double> (wakeUps) / seconds);
+
         std::printf ("idle_damage_events: %.1f per s\n", static_cast<double> (watch.events) / seconds);
         std::printf ("idle_damage_rectangles: %.1f per s\n", static_cast<double> (watch.rectangleCount) / seconds);
     }
